In the differences window, opening a station from the list and correcting one of its values can leave the selection on a different station, although the first still has differences. The next Enter then opens the wrong station. After a change in the station dialog, the selection should stay on that station for as long as the list shows differences of it under the same ID. Take-overs should keep selecting as they do now.

When the station dialog reports a change, `StringGrid_differencesDblClick` calls `compare`, which fills the list again. The refill keeps only a row number: `top` is clamped to the new `count` and that row is selected. A row number is a poor stand-in for a station, because correcting a value removes a row and the rows below move up. Suppose station 12 has rows 5 to 7 of 9 and station 15 starts at row 8. The user opens station 12 from row 7 and corrects one value. Eight rows remain, `std::clamp(7, 1, 8)` gives 7, and row 7 now belongs to station 15. Station 12 still has rows 5 and 6, but Enter opens station 15.

The handler knows which station was opened, so I want it to restore the selection by ID. It has to copy the ID from `differences` before calling `on_open_station`, because the refill replaces those entries. The `station` pointer cannot serve as the key, since the existing comment says that elements may be gone after a change. After `compare`, a small helper looks for a row of that ID: the last one at or above the old row, or else the first one below it. In the example it returns 6, so the selection stays on station 12. If the old row still belongs to the station, the helper returns that same row.

I could put this into the refill itself, next to the clamp, but take-overs probably go through the same refill. Someone taking values over row by row benefits from staying at the same row number, because the next difference moves up into it. Going back to the station there would return the user to rows that they had deliberately skipped. The rule therefore belongs in the dialog's handler, and the clamp stays the general default. A short comment beside `grid.select` tells the next reader that the handler may move the selection afterwards.

If all three values of station 12 are corrected, no row matches, the helper returns 0 and the clamped row stays selected. If the user changes the station's ID in the dialog, the old ID may come back as a station that only the other setup has. Such a row has a null `first_station` and cannot be opened, so the helper skips it. A changed ID is not followed to its new name. IDs can repeat within a setup, and then a row of either station with that ID may be chosen, which I accept because the list itself shows them alike. When the dialog returns false, nothing is compared and the selection stays untouched, as today.

A test should open a station from the last of its several rows, have `on_open_station` correct one value and return true, and expect the selection on the station's last remaining row, with another station below it. A second case should correct every value and expect the clamped row. A third should take over the last row of a station whose earlier rows remain, and expect the row number to be kept.

@@ -36,6 +36,19 @@
     // Reached by the two kinds that break out above; a kind the switch doesn't name would end up
     // here too, last in the list.
     return 3;
+}
+
+// The row of the list that shows a difference of the open setup's station with this ID: the last
+// one down to old_row, else the first one below it; 0 when the station has no row.
+int row_of_station(const std::vector<setup_difference>& differences, const std::string& id, int old_row) {
+    int found = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        // a station that only the other setup has cannot be opened, so its row doesn't count
+        if (!differences[i].first_station || differences[i].station != id) continue;
+        const int row = static_cast<int>(i) + 1;
+        if (row <= old_row || found == 0) found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -195,6 +208,8 @@
     // apart because std::clamp needs its lower bound not above the upper one, and 1 to 0 would
     // break that.
     top = count > 0 ? std::clamp(top, 1, count) : 0;
+    // Only the row number is kept here; after the station dialog StringGrid_differencesDblClick
+    // goes back to the rows of the station that was opened.
     grid.select(top, top);
     lb_files.caption = ostrel_arg(ostrel_tr("Fcompare", "This setup compared with \"%1\""), other_name);
     lb_summary.caption = differences.empty() ? ostrel_tr("Fcompare", "The setups are the same.")
@@ -245,9 +260,17 @@
 void TFcompare::StringGrid_differencesDblClick() {
     TiXmlElement* station = selected_station();
     if (!station || !on_open_station || !current_ || !other_) return;
+    // The ID is copied before the dialog opens, since the refill replaces differences.
+    const int old_row = StringGrid_differences.selection_top();
+    const std::string id = differences[static_cast<size_t>(old_row) - 1].station;
     // After false the rows still hold, so the list stays as it is; after true they may name
     // elements that are gone.
-    if (on_open_station(station)) compare(*current_, *other_, other_name_);
+    if (!on_open_station(station)) return;
+    compare(*current_, *other_, other_name_);
+    // A corrected value takes its row out and the rows below move up, so the old row may show
+    // another station now. Without a row of this station the selection stays where list put it.
+    const int row = row_of_station(differences, id, old_row);
+    if (row > 0) StringGrid_differences.select(row, row);
 }
 
 void TFcompare::FormKeyDown(int key) {
